The bus tests write the same retry loop twice: once to wait for the socket file, and once to wait until the published board service appears in the bus listing. The copies are shaped differently, so a reader must compare them to see that they pace and give up alike. State the waiting rule once, and keep both attempt limits, the interval and the conditions as they are.

wait_for tries access on a path up to 300 times, sleeps 10 ms after each miss, and returns true at the first hit or false when the attempts run out. The wait for the bus listing does the same with another condition: it runs the ubus CLI up to 200 times, compares the output with "tq\n", and sleeps 10 ms after each miss. The only real differences are the attempt limit and the question asked, yet the second loop is built around a mutable flag that appears in the loop condition, in the assignment and in the guard before the sleep. It takes a careful reading to see that the two loops agree.

I want one helper, poll_until, that takes the number of tries and a callable, and owns the loop and the sleep. wait_for then becomes a single call with 300 and the access check, and the listing wait becomes a single call with 200 and the ubus comparison. Stretching wait_for itself to cover both would not work well, because it takes a path, and the listing wait exists precisely because the socket file is there before the service has registered. I make the helper a template over the callable, so it needs no std::function and no further include. The name poll alone could be confused with the POSIX function, so I avoid it.

The limits stay as arguments at each call, because they differ and I see no reason to unify them. An attempt on the listing also costs a process start, so 200 tries there take longer than 200 sleeps of 10 ms. The interval is the same in both loops today, so it belongs inside the helper and not in its parameters.

Two inputs show that the behaviour holds. If the listing first reads "tq\n" on the third attempt, the present loop runs the CLI three times, sleeps twice, and leaves listed true; with the helper, the third call to the lambda returns true after the same two sleeps, and listed is true again. If the socket path never appears, wait_for makes 300 checks with 300 sleeps and returns false, and the helper does exactly that too, including the sleep after the last miss. That keeps the figure of about three seconds in the comment correct.

The signature of wait_for does not change, so the tests that call it need no attention. listed can become const, since it is set once from the result, and ASSERT_TRUE(listed) still fails with the same expression text. The lambda for the listing captures this because socket is a fixture member. I see no need for a new test: the helper only serves the tests, and that assertion already pins the listing wait. The comment on wait_for has to be divided, so that the interval is described at the helper, while the time limit and the warning that an existing path proves nothing about an answer stay with wait_for.

@@ -37,14 +37,21 @@
   return r;
 }
 
-// Tries 300 times at 10 ms intervals, so it gives up after about three seconds. It sees that the
-// path exists, not that anything answers there.
-bool wait_for(const std::string &path) {
-  for (int i = 0; i < 300; ++i) {
-    if (access(path.c_str(), F_OK) == 0) return true;
+// Asks `done` up to `tries` times at 10 ms intervals: true as soon as it holds, false when the
+// tries run out. The time `done` itself takes comes on top of the intervals.
+template <typename Done>
+bool poll_until(int tries, const Done &done) {
+  for (int i = 0; i < tries; ++i) {
+    if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Gives up after about three seconds. It sees that the path exists, not that anything answers
+// there.
+bool wait_for(const std::string &path) {
+  return poll_until(300, [&path] { return access(path.c_str(), F_OK) == 0; });
 }
 
 // Gives each test its own copy of the pk84 board and the socket path inside it, so a server
@@ -149,11 +156,8 @@
   // ubusd's socket is there before the board service has registered, so waiting for the file is
   // not enough. The list is polled up to 200 times, and must hold tq alone: publish adds no
   // network object, unlike serve.
-  bool listed = false;
-  for (int i = 0; i < 200 && !listed; ++i) {
-    listed = run({kPrefix + "/bin/ubus", "-s", socket, "list"}).out == "tq\n";
-    if (!listed) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const bool listed =
+      poll_until(200, [this] { return run({kPrefix + "/bin/ubus", "-s", socket, "list"}).out == "tq\n"; });
   ASSERT_TRUE(listed);
   EXPECT_EQ(run({kPrefix + "/bin/ubus", "-s", socket, "call", "tq", "get", "{\"name\":\"model\"}"}).out,
             "{\n\t\"model\": \"pk84\"\n}\n");
